Restructure the shared steps that read and write the laboratory pairs' result rows. Today the lookup of the window's result table is spelled out in three routines, the choice of a pair's RID repeats its Null check and number conversion around one reused recordset, and adding a pair's row carries its own copy of the ignore-or-pass-on failure handling that the vb layer already offers. Each of these should be stated once, so that a later change to one cannot miss a copy. Results, SQL, order of statements and failure behaviour must stay exactly as they are.

The three routines that touch the window's result table, deleteResultRows, chosenPairRid and reopenPairRecordset, each build the quoted table name with checkedTable(w.resultTable()) on the reports connection. The expression is short, but it carries a rule: the name comes from data, so it must be looked up and quoted before it goes into SQL. With three copies, a new statement on the table can easily be written without it. I want one function that gives the checked name, and the three routines calling it.

chosenPairRid is the hardest part to read. It opens one recordset for the lowest RID of the cut laboratory, tests field 0 for Null, converts it, closes the recordset, opens it again for the highest RID, tests field 0 for Null again and converts again. The decision it makes is simple, but it is buried under the handling of the recordset. Both queries have the same form: one value, which is either Null or a RID. A small function that runs such a query and returns std::optional<int16_t> fits that form, and it leaves chosenPairRid with just the two queries and the choice between them.

The number 101 also stands twice there, once inside the SQL text and once as the returned value, and the two must agree. I give it a name and build the SQL from that name with std::to_string, so the statement's text stays as it is today. Binding it as a parameter would work too, as deleteResultRows does for its RID, but it would change the statement for no gain. I also add a comment on when the second query gives Null, because the condition on '' and '-' is not obvious at a glance.

Two inputs show that the choice stays the same. Suppose the result table holds RID 101 with laboratory "A" and RID 102 with "B", neither name is an alias, and the chosen laboratory is "C". Today min(RID) is Null, the exists condition holds because row 101 has a laboratory, max(RID) is 102, and the routine returns 103. Under the new lines the first optional is empty, the second holds 102, and the result is again 103. If "B" is chosen instead, the first query gives 102 and both forms return it at once.

The second input is a table whose only row is RID 101 with CUT_LAB "-", again with "C" chosen. The first query finds no row of "C" and gives Null. The exists condition fails because "-" is excluded, so max(RID) is taken over no rows and is Null as well. Today the routine then returns the literal 101; the new lines return kFirstPairRid, which is 101. An entirely empty table takes the same path.

The conversion needs some care. Today the second branch adds 1 to the result of vb::CInt and then narrows to int16_t, whereas the new function narrows first and the caller adds 1 and narrows again. For every RID that fits int16_t below the top of its range the two are plainly equal, and at 32767 both wrap to the same value. I leave that limit alone, since turning it into a failure would be a change of behaviour and is a separate question.

addPairRow defines a local lambda that either wraps a statement in vb::step or runs it directly, depending on stepwise. vb::Statements in vb/step.h is exactly that choice as a class: its run method calls step when failures are ignored and the body otherwise. It also takes vb::Place::here() as a default argument, so a caught failure is still recorded with the line of the statement in addPairRow. For example, if the SYM_LAB value is refused, the stepwise form notes the failure and still calls update, while the other form lets the failure reach the caller before update runs. Both hold before and after.

I considered going further and making the stepwise form stop when addNew fails, or writing the row with a single INSERT. Either would change which statements run after a failure, and the chosen-pair grading passes stepwise as true while the multiple-symmetry and recut gradings pass false, so both styles are in use. This work is about structure, so the five statements keep their order and their handling. In reopenPairRecordset, closeIfOpen likewise still comes before the table lookup, so an unknown table name still leaves the recordset closed.

Nothing else has to change, because the public signatures stay and the new functions are local to this source file; it only needs the standard headers for optional, string and vector. Tests should pin the RID choice for the cases above, plus a row stored under a display name that LabAliases maps to the chosen key, which must be found as that laboratory's own row. For addPairRow, a test with a refused field value in each failure style would confirm that the stepwise form carries on and that the other one throws.

@@ -14,47 +14,68 @@
 #include "vb/number.h"
 #include "vb/step.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace facetrix {
 
+namespace {
+
+// The RID a chosen pair takes while no laboratory's row has it.
+constexpr int16_t kFirstPairRid = 101;
+
+// The window's result table as its reports database names it, quoted for SQL.
+std::string checkedResultTable(GradingWindow& w) {
+    return w.reports().checkedTable(w.resultTable());
+}
+
+// The RID that a query of one value gives; none when the value is Null.
+std::optional<int16_t> queriedRid(const db::Connection& reports, const std::string& sql,
+                                  const std::vector<vb::Variant>& params = {}) {
+    db::Recordset rs;
+    rs.open(reports, sql, params);
+    const vb::Variant rid = rs.field(0);
+    if (rid.isNull()) return std::nullopt;
+    return static_cast<int16_t>(vb::CInt(rid.toNumber()));
+}
+
+}  // namespace
+
 void deleteResultRows(GradingWindow& w, int16_t rid) {
-    db::Connection& reports = w.reports();
-    reports.execute("Delete from " + reports.checkedTable(w.resultTable()) + " where RID=?", {static_cast<int>(rid)});
+    w.reports().execute("Delete from " + checkedResultTable(w) + " where RID=?", {static_cast<int>(rid)});
 }
 
 int16_t chosenPairRid(GradingWindow& w, const std::string& cutLab) {
     db::Connection& reports = w.reports();
-    const std::string table = reports.checkedTable(w.resultTable());
-    db::Recordset rs;
-    rs.open(reports,
-            "Select min(RID) from " + table +
-                " where coalesce((Select Code from LabAliases where Alias=CUT_LAB), CUT_LAB)=?",
-            {cutLab});
-    if (!rs.field(0).isNull()) return static_cast<int16_t>(vb::CInt(rs.field(0).toNumber()));
-    rs.close();
-    rs.open(reports, "Select max(RID) from " + table + " where exists (Select 1 from " + table +
-                         " where RID=101 and coalesce(CUT_LAB, '-') not in ('', '-'))");
-    if (rs.field(0).isNull()) return 101;
-    return static_cast<int16_t>(vb::CInt(rs.field(0).toNumber()) + 1);
+    const std::string table = checkedResultTable(w);
+    const auto ownRid = queriedRid(
+        reports,
+        "Select min(RID) from " + table +
+            " where coalesce((Select Code from LabAliases where Alias=CUT_LAB), CUT_LAB)=?",
+        {cutLab});
+    if (ownRid) return *ownRid;
+    // None while the first RID is free: no row has it, or only a row without a laboratory.
+    const auto highestRid = queriedRid(
+        reports, "Select max(RID) from " + table + " where exists (Select 1 from " + table + " where RID=" +
+                     std::to_string(kFirstPairRid) + " and coalesce(CUT_LAB, '-') not in ('', '-'))");
+    if (!highestRid) return kFirstPairRid;
+    return static_cast<int16_t>(*highestRid + 1);
 }
 
 void reopenPairRecordset(GradingWindow& w) {
     db::Recordset& rs = w.pairRecordset();
     closeIfOpen(rs);
-    rs.open(w.reports(), "Select RID,CUT_LAB,SYM_LAB from " + w.reports().checkedTable(w.resultTable()));
+    rs.open(w.reports(), "Select RID,CUT_LAB,SYM_LAB from " + checkedResultTable(w));
 }
 
 void addPairRow(db::Recordset& rs, int16_t rid, const vb::Variant& cutLab, const vb::Variant& symLab, bool stepwise) {
-    auto run = [stepwise](auto&& body, vb::Place where = vb::Place::here()) {
-        if (stepwise)
-            vb::step(body, where);
-        else
-            body();
-    };
-    run([&] { rs.addNew(); });
-    run([&] { rs.setField("RID", static_cast<int>(rid)); });
-    run([&] { rs.setField("CUT_LAB", cutLab); });
-    run([&] { rs.setField("SYM_LAB", symLab); });
-    run([&] { rs.update(); });
+    const vb::Statements statements(stepwise);
+    statements.run([&] { rs.addNew(); });
+    statements.run([&] { rs.setField("RID", static_cast<int>(rid)); });
+    statements.run([&] { rs.setField("CUT_LAB", cutLab); });
+    statements.run([&] { rs.setField("SYM_LAB", symLab); });
+    statements.run([&] { rs.update(); });
 }
 
 // The keys go in as bound values, so a key holding an apostrophe is stored as it stands.
